When an item of the engine's pull stream has members of the wrong type, the failure text mentions only the first one. For a string or integer member it leaves out the type that was expected, so a `current` of 1.5 yields just "invalid type: number for `current`". The failure should list every wrongly typed member, with its place (`progressDetail.current`) and its expected type. When a record cannot be written as JSON because a text is not valid UTF-8, the failure should also name that member after the writer's text. Which items and records fail must not change.

The two functions in this file turn an engine item into a record and a record into JSON, and both report problems only through the text of a `failure`. That text is therefore the whole diagnostic, and at present it is thinner than what the code knows at the moment of the fault. `take` knows which C++ type it wants, `note` is called for every fault, and `pull_progress_json` holds the record whose text the writer refuses. None of this fully reaches the reader of the message.

The clearest case is an integer member that holds a fraction. `take<std::int64_t>` tests `is_number_integer()`, so 1.5 does not fit, and the message is built from `type_name()`, which is "number" for integers and fractions alike. With `current` set to 1.5, the present text is "invalid type: number for `current`". That reads as if a number were wrong for a byte count. Only the expected type makes the sentence meaningful. The `object` method already ends its message with "expected a map", so the same wording for "a string" and "an integer" fits the existing style.

The second gap is the place of the member. `code`, `message`, `current` and `total` are read from inner objects, yet the message gives the bare key. Somebody comparing the message with a raw item has to work out which object is meant. I want the message to use a dotted path, such as `errorDetail.code`. `take` receives the inner object but not the key under which it was found, so the caller has to supply that key. A third parameter `parent`, defaulting to `nullptr`, does this and leaves the reads of top-level members as they are.

An alternative is to let `object` remember the key it last entered and have `take` use it as a prefix. That saves an argument, but the reader then needs to know when the inner object is finished, because `status` and `progress` are read from the item after the error detail. Forgetting to reset the prefix would produce wrong paths, which is worse than short ones. An explicit argument on the four inner reads is easier to check by eye.

The third gap is that `note` drops every fault after the first. The reading deliberately goes on after a fault, so the later faults are found and then thrown away. If the engine sends an item of a different shape, seeing two or three wrong members together says much more than seeing one. I keep `m_fault` as a single optional string and append later faults after "; ". A vector of faults would need a join step in `read_pull_progress` and would bring nothing else. The message cannot grow with the input, because the keys are fixed literals, each is read once, and no value from the item is copied into the text.

Take an item of `{"id": 5, "progressDetail": {"current": 1.5, "total": "9"}}`. The present lines give "invalid type: number for `id`" and nothing about the other two members. The new lines give "invalid type: number for `id`, expected a string; invalid type: number for `progressDetail.current`, expected an integer; invalid type: string for `progressDetail.total`, expected an integer". The order is that of the reads, and it is dependable for the inner pairs too, since the elements of a braced initializer are evaluated from left to right.

Both messages have the same form, so I move their construction into `note`, which takes the offending value, the path and the expected type. For a member that should be an object the result is word for word what `object` produces today: a string under `errorDetail` still reads "invalid type: string for `errorDetail`, expected a map". In `take`, the choice between text and integer now serves both the test and the wording, so I name it `is_text` rather than write the type comparison twice.

The writing side has a similar hole. `dump` throws on invalid UTF-8, and its text describes the offending byte but not the member that holds it. A record has several text members, so that description alone does not lead anywhere. I keep the writer's text at the front, because the header promises it, and add the member behind it. For a `status` made of "ab" followed by the byte 0xFF, the failure is now the writer's text alone; afterwards it is the same text followed by " in `status`".

To find the member, `refused_member` tries each text on its own with the same writer, in the order of the output, and returns the first key that fails. Since `dump` also stops at the first bad text, the key belongs to the byte that the writer describes. A hand-written UTF-8 check could disagree with the library about what is valid, so I avoid one. The extra writing happens only inside the `catch` block, so a successful record costs nothing more. The image name is included because it comes from the caller and not from the item. If no single text is refused, the function returns `nullptr` and the writer's text stands alone.

Success and failure themselves stay where they are: the type tests are the same, null still counts as absent, and `read_pull_progress` still asks for a fault after the last read. The calls in the image pull code, the records test and the fuzz target pass two arguments to the one function and a record to the other, so they compile as before. The existing rejection test asks only whether the result is `ok()`. The pull code probably passes the failure text on to a person, and I still have to check that nothing compares it literally.

A test should pin down the full text for the item with three faults above, since it covers the path, both expected types and the order. It should also check that an absent or null inner member adds nothing to a message about its neighbour. For the writer, a record with an invalid `message` inside the error detail should end in " in `errorDetail.message`", and a record with two invalid texts should name the earlier one in the output. Those checks should compare only the ending, because the front belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns one item of the engine's pull stream into a typed record, and the record into JSON for the
- * page. One member_reader serves the whole item: it notes a type fault and lets the reading go on,
- * and read_pull_progress looks for the fault once at the end. Members that were absent or null
- * stay empty in the record and are left out of the JSON.
+ * page. One member_reader serves the whole item: it notes each type fault and lets the reading go
+ * on, and read_pull_progress looks for the noted faults once at the end. Members that were absent
+ * or null stay empty in the record and are left out of the JSON. When the JSON writer refuses a
+ * text, the failure names the member that holds it.
  */
 #include "docker/image_pull_progress.hpp"
 
@@ -12,20 +13,24 @@
 
 using nlohmann::json;
 
-// Takes optional members out of one engine object and keeps the first type
-// fault it meets.
+// Takes optional members out of one engine item and the objects inside it, and
+// keeps every type fault it meets.
 class member_reader {
  public:
-  // Null counts as absent, not as a fault. An `id` of 5 notes "invalid type: number for `id`" and
-  // gives nullopt. Each T other than std::string is tested as an integer, so a new kind of member
-  // needs its own test here.
+  // Null counts as absent, not as a fault. `parent` is the key of the inner object that holds the
+  // member, nullptr for a member of the item itself; it only serves the fault text. An `id` of 5
+  // notes "invalid type: number for `id`, expected a string" and gives nullopt; a faulty `code` of
+  // the error detail is noted as `errorDetail.code`. Each T other than std::string is tested as an
+  // integer, so a new kind of member needs its own test and its own expected type here.
   template <class T>
-  std::optional<T> take(const json& object, const char* key) {
+  std::optional<T> take(const json& object, const char* key, const char* parent = nullptr) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
+    constexpr bool is_text = std::is_same_v<T, std::string>;
+    const bool fits = is_text ? it->is_string() : it->is_number_integer();
     if (!fits) {
-      note(std::string("invalid type: ") + it->type_name() + " for `" + key + "`");
+      const std::string path = parent ? std::string(parent) + "." + key : std::string(key);
+      note(*it, path, is_text ? "a string" : "an integer");
       return std::nullopt;
     }
     return it->get<T>();
@@ -36,7 +41,7 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     if (!it->is_object()) {
-      note(std::string("invalid type: ") + it->type_name() + " for `" + key + "`, expected a map");
+      note(*it, key, "a map");
       return nullptr;
     }
     // Points into the caller's object, so it is valid as long as that object lives unchanged.
@@ -46,12 +51,40 @@
   const std::optional<std::string>& fault() const { return m_fault; }
 
  private:
-  // Later faults are dropped, so the order of the reads decides which one is reported.
-  void note(std::string text) {
-    if (!m_fault) m_fault = std::move(text);
+  // The faults stand in the order of the reads, separated by "; ". Only the type of the found
+  // value goes into the text, never the value, so the text stays short whatever the engine sends.
+  void note(const json& found, const std::string& path, const char* expected) {
+    std::string text = std::string("invalid type: ") + found.type_name() + " for `" + path +
+                       "`, expected " + expected;
+    if (m_fault) {
+      *m_fault += "; " + text;
+    } else {
+      m_fault = std::move(text);
+    }
   }
   std::optional<std::string> m_fault;
 };
+
+// The key of the first text member, in the order of the output, that the JSON writer refuses;
+// nullptr when it takes them all. Meant for a failed dump only, since it writes the texts again.
+const char* refused_member(const image_pull_progress& p) {
+  const auto refused = [](const std::optional<std::string>& text) {
+    if (!text) return false;
+    try {
+      static_cast<void>(json(*text).dump());
+      return false;
+    } catch (const json::exception&) {
+      return true;
+    }
+  };
+  if (refused(p.image_name)) return "imageName";
+  if (refused(p.id)) return "id";
+  if (refused(p.error)) return "error";
+  if (p.error_detail && refused(p.error_detail->message)) return "errorDetail.message";
+  if (refused(p.status)) return "status";
+  if (refused(p.progress)) return "progress";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +100,15 @@
   // An empty object still sets the detail, with both its members empty, and is written out again
   // as {}.
   if (const json* detail = r.object(item, "errorDetail")) {
-    p.error_detail = pull_error_detail{r.take<std::int64_t>(*detail, "code"),
-                                       r.take<std::string>(*detail, "message")};
+    p.error_detail = pull_error_detail{r.take<std::int64_t>(*detail, "code", "errorDetail"),
+                                       r.take<std::string>(*detail, "message", "errorDetail")};
   }
   p.status = r.take<std::string>(item, "status");
   p.progress = r.take<std::string>(item, "progress");
   if (const json* detail = r.object(item, "progressDetail")) {
-    p.progress_detail = pull_progress_detail{r.take<std::int64_t>(*detail, "current"),
-                                             r.take<std::int64_t>(*detail, "total")};
+    p.progress_detail =
+        pull_progress_detail{r.take<std::int64_t>(*detail, "current", "progressDetail"),
+                             r.take<std::int64_t>(*detail, "total", "progressDetail")};
   }
   // Tested after the last read, so a record with a faulty member is not handed out.
   if (r.fault()) return fail(*r.fault());
@@ -104,6 +138,9 @@
     // dump throws on text that is not valid UTF-8; the caller gets that as a failure.
     return out.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The writer's text tells of the bad byte but not of the member around it.
+    std::string text = e.what();
+    if (const char* member = refused_member(p)) text += std::string(" in `") + member + "`";
+    return fail(std::move(text));
   }
 }
